The launch plan tests always run with a settings file in the program directory, so nothing checks planning for a user who has no kn4manager.ini. Cover the editor, the simulator and the print program in that situation, so a regression in the fallback language is caught.

The opening comment describes the tree that plan() is tested against: an empty file for each program under bin and a settings file under user. Every plan in these tests is therefore computed with settings present. Launcher's documentation promises something for the other situation too: with no file the language folder is italiano. Nothing here confirms that plan() keeps that promise when it has to find the file itself.

Passing an empty string to languageFolder and editorParameters would not be enough. That exercises the readers, but not the step where plan() looks for a file and finds none. A plan() that returned an error at that point, or left the language folder out of the argument, would still satisfy a check on the readers. I therefore use the existing fixture and remove kn4manager.ini inside one test, which leaves SetUp and the other tests alone. The removal is an ASSERT_TRUE on fs::remove, because a misspelled name would otherwise leave the settings in place and make the later failures misleading.

For the simulator with /a/DAVANTI.KN4, the expected argument is the panel, a comma and user/italiano/, where user is the full path of the program directory. Print gets the same string. The editor normally has its parameter string after the folder. Without settings that string should be empty, so its argument should also end at italiano/, with no second slash. With no panel, the editor should still get NUOVO.KN4 in the program directory, followed by the same ending. Today none of these four inputs is checked without a settings file.

Each case also checks that the error is empty and that the executable is the program asked for, since missing settings are no reason to refuse a start. I leave the manager out because its argument is the program directory, which does not depend on the language. The opening comment needs a sentence about the removal, since its description of the tree no longer holds for every test.

@@ -2,6 +2,7 @@
  * Tests Launcher in two parts: the two kn4manager.ini readers on settings texts held in memory,
  * then plan() against a temporary tree. That tree has an empty file for each program under bin and
  * a settings file under user, with bin as the binary directory and user as the program directory.
+ * One test removes the settings file before it calls plan().
  * Each case list is checked in a loop, with the input streamed into the failure message.
  */
 #include "launchplan.h"
@@ -83,6 +84,25 @@
     }
 }
 
+TEST_F(LaunchPlanTest, WithoutManagerSettingsTheLanguageIsItalianAndTheEditorGetsNoParameters)
+{
+    ASSERT_TRUE(fs::remove(m_root / "user" / "kn4manager.ini"));
+    const std::string user = (m_root / "user").string();
+    struct Case { const char *program; const char *panel; std::string argument; };
+    const Case cases[] = {
+        {"Kn4Edit2", "/a/DAVANTI.KN4", "/a/DAVANTI.KN4," + user + "/italiano/"},
+        {"Kn4Edit2", "", user + "/NUOVO.KN4," + user + "/italiano/"},
+        {"simulatore", "/a/DAVANTI.KN4", "/a/DAVANTI.KN4," + user + "/italiano/"},
+        {"stampa", "/a/DAVANTI.KN4", "/a/DAVANTI.KN4," + user + "/italiano/"},
+    };
+    for (const Case &c : cases) {
+        const kn4::LaunchPlan plan = Launcher::plan(m_locations, c.program, c.panel);
+        EXPECT_TRUE(plan.error.empty()) << plan.error;
+        EXPECT_EQ(plan.executable, m_root / "bin" / c.program);
+        EXPECT_EQ(plan.argument, c.argument) << c.program;
+    }
+}
+
 TEST_F(LaunchPlanTest, UnknownOrMissingProgramsAreRefused)
 {
     EXPECT_FALSE(Launcher::plan(m_locations, "rm", "").error.empty());
